The cell text tests treat the UTF-16 form more lightly than the 8-bit form. The UTF-16 length test starts at one unit, so an empty text is not checked there. The copy and move test uses 8-bit text, and no test gives one object texts of both forms in turn. Please cover the empty UTF-16 text, copies and moves of UTF-16 texts in both stores, and an object that switches between the forms, with short and long texts on either side. A fault there would corrupt cell contents while the present tests still pass.

XlsCellText keeps 8-bit and UTF-16 texts in one byte store, with up to 16 bytes in the object and longer texts in a heap block. The header gives Assign and CopyTo a version for each form, so the tests should exercise both forms wherever the store does something interesting. At present they do so unevenly.

The first gap is the length loop for UTF-16 texts, which runs over 1, 6, 7, 8, 9 and 300. Those values sit well around the inline limit, since 7 units and the zero take exactly 16 bytes. The empty text is missing, though, and it is a case of its own: the store then holds the terminating zero and no characters. For n equal to 0 the existing expectation 2 * (n + 1) gives 2 bytes, which differs from the count of 0 that stands for no text at all. Adding 0u to the list is enough, because the checks in the loop body already fit that length.

The second gap is in CopiesAndMovesAreIndependent. It builds its source as a std::string of n times the letter 'k', for 5 and 40 characters, so a copied or moved object holds 8-bit text there. With a single repeated letter, a copy that shifted or swapped characters within the text would still compare equal. UTF-16 text deserves a copy test whose content changes from unit to unit, because a swapped byte pair or a lost high byte then shows up at once.

The wide length test already builds such content: it starts at 0x0410 and adds 0x0101 per unit, so the low and the high byte both change at each step. For five units that gives 0x0410, 0x0511, 0x0612, 0x0713 and 0x0814. I move that expression into a helper, WideSample, placed before the tests, and let the length test call it. The values stay as they are, so the lengths already tested keep their inputs, and the new tests get the same pattern without a second copy of the formula.

For copies and moves I prefer a separate test, WideCopiesAndMovesAreIndependent, to a templated version of the present one. Assign is overloaded, but reading a text back goes through a different helper for each form, and the replacement literal differs too. A template would need a small traits layer for two instantiations, and a failure would be harder to read. The new test uses 5 and 40 units, which take 12 bytes inline and 82 bytes on the heap, so both stores are covered.

That test reassigns the source after copying it and checks that the copy keeps its units. It then moves the copy, and checks that the target has the text and the moved-from object reports 0 bytes. The object used for the assignment operators first holds 30 narrow characters, 31 bytes with the zero, so the copy assignment also replaces a heap text of the other form. Finally it checks move assignment and Clear. I leave self-assignment out, because the header makes no statement about it and the test should not invent a promise.

The third gap is an object that is used again with the other form. Replacing a text may have to release a heap block or go back to the inline bytes, and the header's union of inline_ and heap_ makes that switch the delicate step. TakesTextsOfEitherFormInTurn keeps one object through the whole test and loops over 3 and 40 for the narrow and the wide size. In each round it assigns the narrow text, then the wide one, then the narrow one again. The last step matters: without it, a 40-unit wide text would never be followed by a 3-character narrow one. With it, each combination of inline and heap occurs in both directions.

As an example, take a narrow size of 3 and a wide size of 40. The object should report 4 bytes, then 82, then 4 again, and the text read back should match at every step. A stale count or leftover bytes from the longer text would break one of these checks. I attach both sizes to the byte count and content checks as the failure message, so that a failing combination can be identified directly.

All of these expectations follow from the stated contract of Assign, ByteCount and CopyTo, together with the moved-from behaviour, which probably does not depend on the form because both forms share the byte store. The comment at the top of the file lists what the tests cover, so it has to mention the new switching case as well. No include is needed, since the new tests use std::string, std::u16string and std::move, which string and utility provide.

@@ -1,4 +1,5 @@
-// The cell's text store: short texts in the object, longer ones on the heap, both forms, copies.
+// The cell's text store: short texts in the object, longer ones on the heap, both forms, copies,
+// and one object that takes texts of either form in turn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,13 @@
   return out;
 }
 
+// n units whose low and high bytes both change from one unit to the next.
+std::u16string WideSample(std::size_t n) {
+  std::u16string s;
+  for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char16_t>(0x0410 + i * 0x0101));
+  return s;
+}
+
 // Lengths around the end of the inline store: 15 characters and the zero fill it exactly.
 TEST(CellTextTest, NarrowTextsOfEveryLengthAroundTheInlineLimit) {
   for (std::size_t n : {0u, 1u, 14u, 15u, 16u, 17u, 100u, 65535u}) {
@@ -38,9 +46,8 @@
 
 // UTF-16 units are stored as two bytes each: 7 units and the zero fill the inline store.
 TEST(CellTextTest, WideTextsOfEveryLengthAroundTheInlineLimit) {
-  for (std::size_t n : {1u, 6u, 7u, 8u, 9u, 300u}) {
-    std::u16string s;
-    for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char16_t>(0x0410 + i * 0x0101));
+  for (std::size_t n : {0u, 1u, 6u, 7u, 8u, 9u, 300u}) {
+    const std::u16string s = WideSample(n);
     XlsCellText text;
     text.Assign(s.data(), s.size());
     EXPECT_EQ(text.ByteCount(), 2 * (n + 1)) << n;
@@ -58,6 +65,26 @@
   XlsCellText b;
   b.Assign(wide.data(), wide.size());
   EXPECT_EQ(WideOf(b), wide);
+}
+
+// Each text replaces the one before it, whatever the form and the store of the two.
+TEST(CellTextTest, TakesTextsOfEitherFormInTurn) {
+  XlsCellText text;
+  for (std::size_t narrow_size : {3u, 40u}) {  // inline and on the heap
+    for (std::size_t wide_size : {3u, 40u}) {
+      const std::string narrow(narrow_size, 'k');
+      const std::u16string wide = WideSample(wide_size);
+      text.Assign(narrow.data(), narrow.size());
+      EXPECT_EQ(text.ByteCount(), narrow_size + 1) << narrow_size << ", " << wide_size;
+      EXPECT_EQ(NarrowOf(text), narrow) << narrow_size << ", " << wide_size;
+      text.Assign(wide.data(), wide.size());
+      EXPECT_EQ(text.ByteCount(), 2 * (wide_size + 1)) << narrow_size << ", " << wide_size;
+      EXPECT_EQ(WideOf(text), wide) << narrow_size << ", " << wide_size;
+      text.Assign(narrow.data(), narrow.size());
+      EXPECT_EQ(text.ByteCount(), narrow_size + 1) << narrow_size << ", " << wide_size;
+      EXPECT_EQ(NarrowOf(text), narrow) << narrow_size << ", " << wide_size;
+    }
+  }
 }
 
 TEST(CellTextTest, CopiesAndMovesAreIndependent) {
@@ -84,4 +111,28 @@
   }
 }
 
+TEST(CellTextTest, WideCopiesAndMovesAreIndependent) {
+  for (std::size_t n : {5u, 40u}) {  // 12 bytes inline and 82 on the heap
+    const std::u16string s = WideSample(n);
+    XlsCellText original;
+    original.Assign(s.data(), s.size());
+    XlsCellText copy = original;
+    original.Assign(u"other", 5);
+    EXPECT_EQ(WideOf(copy), s);
+
+    XlsCellText moved = std::move(copy);
+    EXPECT_EQ(WideOf(moved), s);
+    EXPECT_EQ(copy.ByteCount(), 0u);
+
+    XlsCellText assigned;  // holds a narrow text first
+    assigned.Assign(std::string(30, 'z').data(), 30);
+    assigned = moved;
+    EXPECT_EQ(WideOf(assigned), s);
+    assigned = std::move(moved);
+    EXPECT_EQ(WideOf(assigned), s);
+    assigned.Clear();
+    EXPECT_EQ(assigned.ByteCount(), 0u);
+  }
+}
+
 }  // namespace
